When one of these report variable tests fails, the output often doesn't say enough. A failing source row shows only its index, not its description. An absent variable and one present without a value both read as "<unset>". Unreadable text is tried only in the trajectory length field. Failures should identify the row and tell those two states apart. Unreadable text should also be checked in the alfa, beta, Hwe and minimum radius fields, including the message and where filling stops. Please also cover a refill that stops midway and is then corrected.

These tests are how a maintainer learns what broke in ZmienneRaport, so their failure output matters as much as their verdict. It is weak in two spots. The printed helper returns "<unset>" both when vars.find gives a null pointer and when the entry exists but has no value. The parameterised PrintsItsSource test compares the text without naming the row, although each SourceCase carries a description in what.

The first weakness hides a real difference. ReportVariable uses nullopt for a category heading, and ReportVariables::set either replaces an entry in place or appends one. A variable that is never written and a variable written without a value are therefore separate faults. Today printed(" Szablon") in the template test would return "<unset>", the same text as for a name that isn't in the list at all. With the helper split, that call returns "<no value>", and a missing name still returns "<unset>".

The expected text "<unset>" in SourceCase keeps its meaning, since its comment already says it stands for a variable that is not set. The row without a radius rule expects it for mpgr. In the template test the text "nie wybrano" survives when no rule is chosen, so the filling doesn't write mpgr at all. That row should therefore get the absent marker and not the new one. Renaming "<unset>" as well would touch expectations for no gain.

For the rows, the comment on what says it serves the reader of the table, while the running test is named by its index. A mismatch then reports something like Row5, and someone has to count table entries to find the case. Streaming GetParam().what into the EXPECT_EQ puts the description next to the two texts. I prefer this to building test names from the descriptions, because they contain spaces and punctuation, which gtest names can't hold. A SCOPED_TRACE would do the same job here, but the stream is shorter for a single check.

The conversion error is the other half. The existing test sets LE_Traj_L to "abc", catches ConvertError by hand and checks the message with EXPECT_STREQ. That is sound for one field, but further cases would each need the same try and catch. I want a small fixture helper that runs the filling and returns the message of the conversion error, or "<no error>" when nothing is thrown. It catches only ConvertError, so any other exception still escapes and fails the test as it does now.

The existing test can use that helper without losing anything. The FAIL inside the try block ends the test when no error comes, so I use ASSERT_EQ on the returned message. With "abc" the helper returns "\"abc\" is an invalid float", the same text as before. If the filling passed by mistake, the assertion would show "<no error>" against it and stop there. The checks on alfa, beta, pojazd and the absent names stay as they are.

Then I add rows for five parsed fields: LE_Traj_alfa, LE_Traj_beta, LE_Traj_L, LE_Traj_Hwe and LE_Traj_MinR. Each gets a different word, so the message proves which text was rejected. With "dwa" in LE_Traj_beta the expected message is "\"dwa\" is an invalid float" and the last entry is alfa. The rows restore the field and clear the list before moving on, so they don't affect each other. I stick to plain words and avoid half-numeric texts, because what the parser does with trailing characters would still have to be checked.

Checking the name of the last entry is stricter than testing a few absent names, since it pins the exact stopping point. It rests on the documented contract: variables are filled in a fixed order, and what was set before an error stays set. The expected neighbours are pojazd, alfa, beta, L5 and mpgr. This assumes each text is parsed when its own variable is reached, which is probably so, and which the existing checks on alfa and beta already show for L. The Control name goes into each failure message, so a failing row identifies its field.

A stopped refill deserves its own test, because the list then holds a mixture. After a full filling I change LE_Dz to "168,3", put "abc" in LE_Traj_L and set Tf to 1.0. D comes before the failure and must read "168,3", while L and Tf must keep their earlier texts, "49,16" in the case of Tf. Once the length is corrected to "150,0", the next filling must report no error, print "150,0" for L and "1,00" for Tf, and leave the number of entries unchanged.

Finally, the new marker needs a check of its own. The template test is the natural place, since its heading " Szablon" has no value and nothing in the program should give it one. Expecting "<no value>" there pins the helper's distinction and also shows that the template's heading is left alone. None of this touches the program itself; it only makes the tests check more and explain their failures better.

@@ -35,14 +35,22 @@
         TS_AnalizaNaprezenShow(app);
         B_OblNaprClick(app);
     }
-    // The text a variable prints, or "<unset>".
+    // The text a variable prints, "<unset>" when the list does not hold it, or "<no value>" when
+    // it is there without a value, like the heading.
     std::string printed(const char* name) const {
-        // A variable can be missing in two ways, absent from the list or present without a value
-        // like the heading, and both read as "<unset>". Tests that must tell them apart call find
-        // themselves.
         const ReportVariable* v = vars.find(name);
-        if (!v || !v->value) return "<unset>";
+        if (!v) return "<unset>";
+        if (!v->value) return "<no value>";
         return evaluateReportExpression(*v->value);
+    }
+    // Fills the variables; the message of the conversion error that stops it, or "<no error>".
+    std::string fillError() {
+        try {
+            ZmienneRaport(app, vars);
+        } catch (const ConvertError& e) {
+            return e.what();
+        }
+        return "<no error>";
     }
 };
 
@@ -117,7 +125,7 @@
 
 // One row per kind of source: what is changed after the computation, the variable, its text.
 struct SourceCase {
-    // Describes the row for the reader of the table; the running test is named by its index.
+    // Describes the row, also when it fails; the running test is named by its index.
     const char* what;
     std::function<void(App&)> change;
     const char* name;
@@ -134,7 +142,7 @@
 TEST_P(ReportVariableSources, PrintsItsSource) {
     GetParam().change(app);
     ZmienneRaport(app, vars);
-    EXPECT_EQ(printed(GetParam().name), GetParam().expected);
+    EXPECT_EQ(printed(GetParam().name), GetParam().expected) << GetParam().what;
 }
 
 void pick(App& app, Control& picture) {
@@ -244,13 +252,7 @@
 
 TEST_F(ReportVariablesTest, UnreadableTrajectoryTextStopsAndKeepsWhatWasSet) {
     app.w.LE_Traj_L.text = "abc";
-    // Caught by hand rather than with EXPECT_THROW because the message is checked too.
-    try {
-        ZmienneRaport(app, vars);
-        FAIL() << "no conversion error";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "\"abc\" is an invalid float");
-    }
+    ASSERT_EQ(fillError(), "\"abc\" is an invalid float");
     // These come before L in the filling order, so they were already set when its text failed to
     // convert.
     EXPECT_EQ(printed("alfa"), "13,0");
@@ -259,6 +261,50 @@
     // A null result shows that these were never added, which is stricter than having no value.
     for (const char* unset : {"L", "L1", "mpgr", "Tf", "msiw"})
         EXPECT_EQ(vars.find(unset), nullptr) << unset;
+}
+
+// Each row breaks one parsed field. The texts differ, so the message tells which field was read,
+// and the last entry tells that the filling stopped right before that field's variable.
+TEST_F(ReportVariablesTest, UnreadableTextIsNamedAndStopsRightBeforeItsVariable) {
+    struct Row {
+        Control* field;
+        const char* text;
+        const char* last; // the variable set last
+    };
+    const Row rows[] = {{&app.w.LE_Traj_alfa, "trzy", "pojazd"},
+                        {&app.w.LE_Traj_beta, "dwa", "alfa"},
+                        {&app.w.LE_Traj_L, "abc", "beta"},
+                        {&app.w.LE_Traj_Hwe, "metr", "L5"},
+                        {&app.w.LE_Traj_MinR, "brak", "mpgr"}};
+    for (const Row& r : rows) {
+        const std::string readable = r.field->text;
+        r.field->text = r.text;
+        vars.entries.clear();
+        EXPECT_EQ(fillError(), "\"" + std::string(r.text) + "\" is an invalid float")
+            << r.field->name;
+        ASSERT_FALSE(vars.entries.empty()) << r.field->name;
+        EXPECT_EQ(vars.entries.back().name, r.last) << r.field->name;
+        r.field->text = readable;
+    }
+}
+
+// A stopped refill leaves new values before the failure and old ones from it on.
+TEST_F(ReportVariablesTest, CorrectedTextCompletesAStoppedRefill) {
+    ZmienneRaport(app, vars);
+    const size_t size = vars.entries.size();
+    const std::string oldL = printed("L");
+    app.w.LE_Dz.text = "168,3";
+    app.w.LE_Traj_L.text = "abc";
+    app.g.Tf = 1.0;
+    EXPECT_EQ(fillError(), "\"abc\" is an invalid float");
+    EXPECT_EQ(printed("D"), "168,3");
+    EXPECT_EQ(printed("L"), oldL);
+    EXPECT_EQ(printed("Tf"), "49,16");
+    app.w.LE_Traj_L.text = "150,0";
+    EXPECT_EQ(fillError(), "<no error>");
+    EXPECT_EQ(printed("L"), "150,0");
+    EXPECT_EQ(printed("Tf"), "1,00");
+    EXPECT_EQ(vars.entries.size(), size);
 }
 
 TEST_F(ReportVariablesTest, EmptyCriterionFieldLeavesTheCombinedConclusionToTheAnalysis) {
@@ -286,6 +332,7 @@
     EXPECT_EQ(vars.entries[2].name, "mpgr");
     EXPECT_EQ(printed("mpgr"), "nie wybrano"); // no rule chosen: the template's text stands
     EXPECT_EQ(printed("inna"), "zostaje");
+    EXPECT_EQ(printed(" Szablon"), "<no value>");
     // The template takes indexes 0 to 3, so the first new entry lands at 4. D is replaced at index
     // 1 and not repeated, which puts GrS directly after the heading at 5.
     EXPECT_EQ(vars.entries[4].name, " Zmienne");
